Loading an icon file that holds several sizes takes whichever picture is stored first, often a small one, so the icon looks coarse when it is drawn larger. Loading should take the largest picture in the file. If that picture is damaged, the next largest readable one should be used. A file with no readable picture must still fail with "Icon image is not valid".

An ICO file is a small directory of pictures, usually the same icon at several sizes. The present code creates a `QImageReader` forced to `"ico"` and calls `reader.read()` once. Without a prior jump, that call decodes the picture at index 0, so the order in which the file was written decides what the user sees. The choice matters because `TIcon` keeps a single image, takes its width and height from it, and refuses to be resized. `TCanvas::DrawImage` then scales by the nearest pixel, so a small picture drawn into a large rectangle turns blocky.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and `size()`. For ICO files, `size()` should come from the directory entry without decoding pixels, so I can rank the entries cheaply first and decode afterwards. The simpler alternative is to decode every picture and keep the biggest, but that does the full work for pictures that are then thrown away. Ranking first means a healthy file still costs one decode. I put this in a file-local function that takes the reader, so `LoadFromStream` keeps its shape and its one null check.

Take a file with pictures of 16×16, 32×32 and 256×256 in that order. Today `reader.read()` returns the 16×16 picture. With the ranking, the areas are 256, 1024 and 65536, so index 2 is decoded first and the icon becomes 256×256. A file with one picture has one entry, so it gives the same image as before.

Damaged files need care, because a directory entry can promise a size whose data does not decode. If the first picture is a good 48×48 and the second a broken 256×256, the file loads today, and trying only the largest would turn that into a failure. I therefore go down the ranking until a picture decodes, which gives 48×48 here. The reverse case improves: a broken 32×32 followed by a good 16×16 throws `EInvalidGraphic` today and will load the 16×16 one. When nothing decodes, or the count is zero or negative, the function returns a null image and the existing check throws the same message. An empty or invalid size counts as area 0, since multiplying the two -1 values of an invalid `QSize` would give 1. Equal areas keep their file order through a stable sort, so a file whose pictures all share one size still yields its first readable picture.

A test should build a file with a small picture before a larger one and check `Width()` and `Height()`, then repeat with the order swapped. It should also cover a damaged largest picture falling back to the smaller one, two pictures of equal size giving the first, and a file whose pictures are all damaged throwing "Icon image is not valid". Qt's ICO writer probably stores just one picture per file, so the test has to assemble the directory bytes itself.

@@ -6,6 +6,41 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Reads the largest picture of an icon file, or the next largest when that one is damaged; null
+// when no picture can be read.
+QImage ReadLargestImage(QImageReader& Reader)
+{
+    struct TEntry {
+        int Index;
+        int Area;
+    };
+    std::vector<TEntry> entries;
+    const int count = Reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!Reader.jumpToImage(i))
+            continue;
+        const QSize size = Reader.size();
+        entries.push_back({i, size.isEmpty() ? 0 : size.width() * size.height()});
+    }
+    // Pictures of the same area keep the order they have in the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& A, const TEntry& B) { return A.Area > B.Area; });
+    for (const TEntry& entry : entries) {
+        if (!Reader.jumpToImage(entry.Index))
+            continue;
+        const QImage image = Reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 TIcon::TIcon()
 {
@@ -68,7 +103,7 @@
     // The reader is forced to the ICO format, so other image types fail here and not as some other
     // picture.
     QImageReader reader(&buffer, "ico");
-    const QImage image = reader.read();
+    const QImage image = ReadLargestImage(reader);
     if (image.isNull())
         throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
     SetImage(image);
